The players misbehave when standard input or standard output is a non-blocking descriptor. In serve mode, a moment with no input yet is taken for the end of input, so the player stops although the other side is still connected. A reply that does not fit into the pipe at once is cut short, and the same can happen to the reply of a single call from the command line. Reading and writing should wait until the descriptor is ready and then carry on. Real ends of input, real errors and the exit codes should stay as they are.

The fault is in how two loops read a result of -1. `fill` repeats `read` when `errno` is `EINTR`, and for every other result of zero or less it returns false. `writeAll` treats `write` the same way. On a blocking descriptor that is reasonable, because what remains is a real end or a real error. On a non-blocking descriptor there is a third case: `EAGAIN`, which only means that no bytes have arrived yet or that there is no room for more at the moment. Both loops count it as final.

For `fill` the consequence is the worse one, because false stands for the end of input. The contract of `serveCalls` is 0 when input ends between calls and 2 when it ends inside a frame. A pause between two calls therefore ends the player with a clean 0, and a pause in the middle of a frame looks like a cut frame and gives 2. The player does not choose the mode of its descriptors either: the flag belongs to the open file description, so whichever process shares it can set it.

Take a non-blocking pipe whose writer is open but has sent nothing yet. Today `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, `n <= 0` holds, and `fill` returns false straight away. With the change, `fill` waits for `POLLIN`, calls `read` again once bytes arrive, and returns true with `end_` set to their number. If the writer closes instead, the wait ends as well, `read` returns 0, and `fill` returns false as it does now.

On the output side, take 100000 bytes of data and a non-blocking pipe that accepts 65536 of them before it is full. The first `write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so `writeAll` currently returns false with 34464 bytes unsent, and the reader is left with a truncated reply. With the change, `writeAll` waits for `POLLOUT` and continues from `done`, so the remaining 34464 bytes follow as the reader drains the pipe.

I put the decision into one helper, `retryAfterFailure`, because both loops ask the same question after a failed call: is it worth repeating? It answers yes at once for `EINTR`, waits with `poll` for `EAGAIN` or `EWOULDBLOCK`, and answers no for anything else. Simply adding `EAGAIN` to the existing `EINTR` tests would be shorter, but it would spin at full processor load while the player is idle. Clearing `O_NONBLOCK` with `fcntl` would also be short, but it would change the mode for every process that shares the description, which is not the player's to decide.

The wait has no time limit, since a serving player may rightly sit idle between calls for as long as the other side likes. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other failure of `poll` makes the original failure final. A hang-up or an error on the descriptor also makes `poll` return a positive number. I count that as ready on purpose: the repeated `read` or `write` then reports the real condition, and the existing `n <= 0` checks handle it.

The single call in `answerAsCalled` has the same weakness by another route. It hands the reply to `std::fwrite`, which does not wait on a non-blocking standard output, and its result is ignored. Sending the reply through `writeAll` on `STDOUT_FILENO` gives it the same waiting, and the exit code stays 0 even if the write fails. The reply now bypasses the `stdout` buffer, so text that an answer function had printed through stdio would come out after it. The players probably print nothing there, but that still has to be checked.

A test should set `O_NONBLOCK` on both ends that `serveCalls` receives. One case should send a call in two pieces with a pause between them, pause again before a second call, and expect two complete replies and a final 0 after the writer closes. Another should return a reply larger than the pipe holds, start reading late, and compare every byte. A third should close the input inside a frame after a pause and still expect 2, so that waiting does not hide a real end.

@@ -3,15 +3,16 @@
  * call's fields to the answer function and writes its reply back in the same framing. readCount
  * parses every count and tells a clean end between frames from a cut or malformed frame.
  * serveCalls turns those outcomes into its exit codes. answerAsCalled chooses between this loop
- * and a single call taken from the command line.
+ * and a single call taken from the command line. The descriptors may be non-blocking: reading and
+ * writing then wait until the descriptor is ready, as they would on a blocking one.
  */
 #include "ServeLoop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <optional>
 
 #include "CallWords.h"
@@ -25,6 +26,25 @@
 // Largest field accepted, 64 MiB; a bigger count ends serving with 2 before any of its bytes are
 // read.
 constexpr size_t kMaxFieldBytes = 64u * 1024 * 1024;
+
+// Whether a read or write on fd that has just failed should be tried again. An interrupted call is
+// repeated at once. On a non-blocking descriptor EAGAIN only means that no input has arrived yet
+// or that there is no room for output, so this first waits until fd is ready for events (POLLIN or
+// POLLOUT). Any other failure is final. It looks at errno: call it right after the failed call.
+bool retryAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    // No time limit: a serving player may sit idle between calls for as long as it takes.
+    const int ready = ::poll(&waited, 1, -1);
+    // A hang-up or an error on fd counts as ready too; the repeated call then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 class Reader {
  public:
@@ -53,7 +73,8 @@
   bool fill() {
     for (;;) {
       const ssize_t n = ::read(fd_, buf_, sizeof buf_);
-      if (n < 0 && errno == EINTR) continue;
+      // Having no bytes yet is not the end of input.
+      if (n < 0 && retryAfterFailure(fd_, POLLIN)) continue;
       if (n <= 0) return false;
       pos_ = 0;
       end_ = static_cast<size_t>(n);
@@ -88,7 +109,8 @@
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe is not a failed write; the rest follows once the reader has made room.
+    if (n < 0 && retryAfterFailure(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -129,9 +151,9 @@
       return answer(fields[0], std::vector<std::string_view>(fields.begin() + 1, fields.end()));
     });
   // Outside serve mode the reply is written unframed, and the exit code is 0 whatever the reply
-  // says.
+  // says and whether or not it could be written.
   const std::string reply = answer(name, std::vector<std::string_view>(argv + 1, argv + argc));
-  std::fwrite(reply.data(), 1, reply.size(), stdout);
+  writeAll(STDOUT_FILENO, reply);
   return 0;
 }
 
